The loader probe can only compare the two loaders on an app's default channel search. An app may choose its release channels and ask for the least stable one first, but the probe has no way to request either, so a difference there goes unnoticed.

Let the probe accept `channels=<list>` (numbers 0 to 3, such as `0,2`) and `least-stable-first` after the three fixed arguments, in any order with `medium`, each at most once. Both the version and the environment must follow the requested search. A malformed list should be a usage error. Runs without the new arguments must behave as they do today.

The probe exists to ask two loaders the same questions and let a test compare the answers. Today it asks for the version through `version(argv[2], &text)`, which carries no options at all. It then creates the environment with an options object on which only the language is set. Neither call says anything about release channels, so every run exercises the channel search that an app gets when it expresses no wish.

The program's loader does support such a wish. `ChannelSearch` has a channel mask and a `leastStableFirst` flag, `findWebviewRuntime` takes one, and `createWebviewEnvironment` is documented to search with the options' values. The overrides are laid over that choice, so a test can already steer the search through an environment variable or a policy. That tests the override path, though, and not the path on which the app itself chooses.

The argument check is what closes the door. It accepts exactly four arguments, or five when the last is `medium`, and returns 2 for anything else. Since `medium` is the only optional word, I need a small reader for the arguments after the third before I can add others. I give it a struct, `Extras`, holding what was asked for, and let it return nothing when the command line makes no sense.

I want `medium` to combine with the channel arguments, because the integrity level decides which overrides count, and an override competes with the app's own search. A test may well want both at once. The reader therefore takes the words in any order. A repeated word is refused: two `medium` arguments give exit status 2 today because there are six arguments, and they should go on doing so.

For the channel list I use the notation that WebView2's own channel override uses, numbers from 0 for stable to 3 for canary with commas between them. The program already has `parseReleaseChannels` for that notation, but its contract is that an unknown entry counts as stable. That leniency suits a user's setting and is wrong for a test argument, because a typing mistake would quietly test the stable channel. A probe should also not lean on the parser of the program it examines, so a short strict reader belongs here.

The strict form is easy to state: single digits at even positions and commas at odd ones. A well-formed list therefore has an odd length, and testing that first refuses both an empty list and a trailing comma. Spaces are refused too, although the override allows them, since a test author has no need of them. A digit given twice sets the same bit again, which does no harm.

Take `channels=0,2` as the only extra argument. Under the present check there are five arguments and the fifth is not `medium`, so the probe returns 2 before it touches any loader. With the new reader, the text after the equals sign has length 3, the digit 0 sets bit 1, the digit 2 sets bit 4, and the mask is 5. That mask goes onto the options and the run continues.

Now take `channels=0,` with its trailing comma. It returns 2 today for the same reason as before, and it still returns 2 afterwards, this time because the list has length 2. The same goes for `channels=4`, where the digit lies outside the range, and for any word the reader does not know. A run with four arguments, or with `medium` as the fifth, passes both the old check and the new one.

Setting the options for the environment is the easy half. `CoreWebView2EnvironmentOptions` is the SDK's class, and the setters for channels and search kind sit beside `put_Language`. I call each setter only when its argument was given, so an untouched property keeps the class's default. With `least-stable-first` alone, the mask is thus whatever the SDK's class starts with, which is probably all channels and in any case is the same object for both loaders.

The version needs more thought. If only the environment followed the requested search, the `version` line could name a stable runtime while the environment came from a beta one, and the probe would contradict itself. The SDK's loader has a second export, `GetAvailableCoreWebView2BrowserVersionStringWithOptions`, which takes the options object. I use that whenever a channel search is requested, and keep the plain function for runs without one, so those runs ask exactly the question they ask today.

For this program's loader I need a counterpart with the same signature. It reads the channels and the search kind back from the options through `ICoreWebView2EnvironmentOptions7` and hands them to `findWebviewRuntime`. I could have passed the parsed arguments straight in, but then the two loaders would no longer receive the same input. The allocation and copying of the version text are shared between the plain and the options form, so that code moves into one helper, `versionFor`, and `ownVersion` passes it an empty search, which equals the default it relies on now.

The options object has to exist before the version is asked for, whereas today it is made afterwards. Moving its creation up changes nothing visible: making the object and setting its language prints nothing, and COM is initialized earlier. The call to `create` receives the same object as before, so the two questions cannot drift apart.

A loader library that lacks the options form of the version query is a case of its own. It must not break runs that never use it, so I look the export up each time but insist on it only when a channel search was requested. In that case the probe prints that the query is missing and returns 1, the status it already uses when an export cannot be found. Falling back to the plain query would be worse, because the answer would look valid while ignoring the request.

A test should install a stable and a beta runtime record, run the probe for both loaders, and compare the `version` lines. With `channels=1` both should name the beta runtime, with `least-stable-first` the beta should win although stable is present, and without either argument stable should still be chosen. One run that combines `channels=1` with `medium` and a channel override would pin down that the override still beats the app's choice. The exit status 2 for `channels=0,` is also worth pinning down, since it guards the test author rather than the loader.

@@ -10,8 +10,12 @@
 // answers TokenIntegrityLevel itself (a mandatory label SID, S-1-16-8192, as the Win32 documentation of
 // TOKEN_MANDATORY_LABEL and "Mandatory Integrity Control" describes it) and passes every other class to
 // NtQueryInformationToken. It is for Wine's x64 system libraries only.
+//
+// With `channels=<list>` (numbers 0 stable to 3 canary, such as "0,2") or `least-stable-first` the environment
+// options carry that channel search, as an app would set it, and the version is asked for with the same options.
+// The optional arguments come in any order, each at most once.
 // usage: loader_probe.exe <WebView2Loader.dll | own> <browser folder, "" for an installed runtime> <user data folder>
-//                         [medium]
+//                         [medium] [channels=<list>] [least-stable-first]
 #include "host/win32/com.hpp"
 #include "host/win32/helpers.hpp"
 #include "host/win32/webview2_loader.hpp"
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <winternl.h>
 
 using namespace quarvel;
@@ -26,18 +32,35 @@
 namespace {
 
 using Version = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+using VersionWithOptions = HRESULT(STDAPICALLTYPE*)(PCWSTR, ICoreWebView2EnvironmentOptions*, LPWSTR*);
 using Create = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
-// This program's loader behind the two exported functions' signatures.
-HRESULT STDAPICALLTYPE ownVersion(PCWSTR, LPWSTR* text) {
-  const auto runtime = win32::findWebviewRuntime();
+// The version this program's loader finds with a channel search, in task memory.
+HRESULT versionFor(win32::ChannelSearch search, LPWSTR* text) {
+  const auto runtime = win32::findWebviewRuntime(search);
   if (!runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   const std::wstring version = runtime->versionText();
   const std::size_t bytes = (version.size() + 1) * sizeof(wchar_t);
   *text = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (*text) std::memcpy(*text, version.c_str(), bytes);
   return *text ? S_OK : E_OUTOFMEMORY;
+}
+
+// This program's loader behind the three exported functions' signatures.
+HRESULT STDAPICALLTYPE ownVersion(PCWSTR, LPWSTR* text) { return versionFor({}, text); }
+
+HRESULT STDAPICALLTYPE ownVersionWithOptions(PCWSTR, ICoreWebView2EnvironmentOptions* options, LPWSTR* text) {
+  win32::ComPtr<ICoreWebView2EnvironmentOptions> given;
+  given = options;
+  win32::ComPtr<ICoreWebView2EnvironmentOptions7> seven;
+  COREWEBVIEW2_RELEASE_CHANNELS channels{};
+  COREWEBVIEW2_CHANNEL_SEARCH_KIND kind{};
+  HRESULT hr = given.As(&seven);
+  if (SUCCEEDED(hr)) hr = seven->get_ReleaseChannels(&channels);
+  if (SUCCEEDED(hr)) hr = seven->get_ChannelSearchKind(&kind);
+  if (FAILED(hr)) return hr;
+  return versionFor({static_cast<unsigned>(channels), kind == COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE}, text);
 }
 
 HRESULT STDAPICALLTYPE ownCreate(PCWSTR, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
@@ -94,16 +117,64 @@
   return queryToken && redirect(kernelbase) && (advapi == kernelbase || redirect(advapi));
 }
 
+// What the optional arguments ask for.
+struct Extras {
+  bool medium = false;
+  std::optional<unsigned> releaseChannels;  // a mask with bit `1 << channel` for each channel
+  bool leastStableFirst = false;
+
+  bool chooseChannels() const { return releaseChannels || leastStableFirst; }
+};
+
+// A channel list ("0,2") as a mask. Stricter than the loaders, which take an unknown entry for stable: here a
+// mistyped list would test something else than the caller meant.
+std::optional<unsigned> readChannels(std::wstring_view list) {
+  if (list.size() % 2 == 0) return std::nullopt;  // empty, or a comma too many
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != L',') return std::nullopt;
+      continue;
+    }
+    if (list[i] < L'0' || list[i] > L'3') return std::nullopt;
+    mask |= 1u << (list[i] - L'0');
+  }
+  return mask;
+}
+
+// The arguments after the three fixed ones; none when the command line is not a valid one.
+std::optional<Extras> readExtras(int argc, wchar_t** argv) {
+  if (argc < 4) return std::nullopt;
+  constexpr std::wstring_view channelsKey = L"channels=";
+  Extras extras;
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring_view word = argv[i];
+    if (word == L"medium" && !extras.medium) {
+      extras.medium = true;
+    } else if (word == L"least-stable-first" && !extras.leastStableFirst) {
+      extras.leastStableFirst = true;
+    } else if (word.starts_with(channelsKey) && !extras.releaseChannels) {
+      extras.releaseChannels = readChannels(word.substr(channelsKey.size()));
+      if (!extras.releaseChannels) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return extras;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && !(argc == 5 && std::wcscmp(argv[4], L"medium") == 0)) return 2;
-  if (argc == 5 && !answerMediumIntegrity()) {
+  const std::optional<Extras> extras = readExtras(argc, argv);
+  if (!extras) return 2;
+  if (extras->medium && !answerMediumIntegrity()) {
     std::printf("integrity level not replaced\n");
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Version version = ownVersion;
+  VersionWithOptions versionWithOptions = ownVersionWithOptions;
   Create create = ownCreate;
   if (std::wcscmp(argv[1], L"own") == 0) {
     if (*argv[2]) return 2;
@@ -117,14 +188,24 @@
         GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
     create = reinterpret_cast<Create>(reinterpret_cast<void*>(
         GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+    versionWithOptions = reinterpret_cast<VersionWithOptions>(reinterpret_cast<void*>(
+        GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionStringWithOptions")));
     if (!version || !create) return 1;
-  }
-  LPWSTR text = nullptr;
-  HRESULT hr = version(argv[2], &text);
-  std::printf("version 0x%08lX %s\n", static_cast<unsigned long>(hr), win32::narrow(win32::takeTaskString(text)).c_str());
-
+    if (extras->chooseChannels() && !versionWithOptions) {
+      std::printf("version query with options missing\n");
+      return 1;
+    }
+  }
   auto options = Microsoft::WRL::Make<CoreWebView2EnvironmentOptions>();
   options->put_Language(L"en-GB");
+  if (extras->releaseChannels)
+    options->put_ReleaseChannels(static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(*extras->releaseChannels));
+  if (extras->leastStableFirst) options->put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE);
+
+  LPWSTR text = nullptr;
+  HRESULT hr = extras->chooseChannels() ? versionWithOptions(argv[2], options.Get(), &text) : version(argv[2], &text);
+  std::printf("version 0x%08lX %s\n", static_cast<unsigned long>(hr), win32::narrow(win32::takeTaskString(text)).c_str());
+
   bool done = false;
   HRESULT result = E_FAIL;
   win32::ComPtr<ICoreWebView2Environment> environment;
